When the conversion of an old-format book fails, the user usually sees only "账簿升级失败！". The message does not say which step failed, why, or where the old book is now, even when it could not be put back and survives only as the backup. If the export or the import throws, the old book is not put back at all. Failed conversions should name the step, give the reason where one is known, and say what became of the old book. An exception in a conversion step should end like any other failure. The existing backup-failure message should keep its wording and gain the reason.

The conversion in upgradeWithConversion is a chain of steps: export, backup, removal of the old file, creation of the new book, opening it, import, and takeover of the settings. Each step reports success through a return value, and those values collapse into the single flag success. By the time the function reaches its end, the flag says that something failed but not what.

The error box at the end therefore shows failedText and nothing else. The unusable temporary folder gets the same bare text. Only the backup branch says more: it names the book, says that the old one is unchanged and gives the place of the exported data. A user whose disk is full and a user whose import hit a bad record read the same sentence.

The worst case is a put-back that does not work. CopyBookFile(backup, File) can return false, and then the backup is rightly left alone, because QFile::remove(backup) runs only after a successful copy. But the message is the same as after a successful put-back, so nothing tells the user that the old book now exists only under the backup's name.

The second gap is exceptions. ExportForUpgrade and ImportForUpgrade are called directly, and only a nonzero result counts as failure. If the import throws, control leaves the function after the old file has been removed and the new one created, so the put-back at the end never runs. The progress dialog probably also stays open and the window disabled, since the ordinary ends of the function are what undo both.

I want one mechanism for both gaps, because both come from steps that have no identity of their own. A small struct, TConversionSteps, holds the name of the step that ran last and the reason it failed. Its Run member takes the name and an action, clears the old reason, and turns an exception into false with the exception's text as the reason. Anything that is not a std::exception also becomes false, without a reason.

The obvious alternative is one try block around the whole body. It would catch the exceptions, but it would not name the step without a separate variable set by hand at every stage. It also has a trap: success is already true once the import has returned 0, so an exception in a later setter would need an explicit reset. With Run, the result of each call is the value assigned or tested, so that state cannot arise.

Short-circuit evaluation keeps the step name right. In the settings part I write success = success && steps.Run(...), so after a failed password write the later calls do not run and cannot overwrite the name. A refused base currency is reported as 转入本位币 and a refused budget as 转入当前预算. The fallback to 1 when a name is not found stays as it is.

For file operations the book object already knows why the disk refused. LastFileFailure gives that in words such as "磁盘空间不足", and each of these operations clears it when it starts. I therefore read it right after CopyBookFile and CreateBook, before the later put-back can clear it. When the shadow copy is not Done, CopyBookFile has not run and the value could be stale, so in that case I leave the reason empty.

Removing the old file needs more care than the present expression gives it. QFile::remove(File) && CreateBook(File) hides which half failed. I use a QFile object, so that a refused removal supplies errorString(). I also record whether the old file is still there. A removal can fail because the file has already gone, and then saying that the old book is unchanged would be false; the exists() check separates the two cases.

That gives the closing message its states. If the copy back succeeds, it says 原账簿已恢复原样. If nothing was copied back and the old file was never removed, as after a failed export, it says that the old book is unchanged. If the old file is gone and the copy fails, it names the backup file to restore from, or says that this file cannot be found either. The condition for the copy and the removal of the backup afterwards stay as they are.

Take an import that returns 1 while the put-back works. Today the box reads "账簿升级失败！". Afterwards it reads "账簿升级失败！", a blank line, "失败的步骤：导入账簿数据", and then "原账簿已恢复原样。". There is no reason line, because a plain nonzero result carries none.

Now take an import that throws a std::exception whose text is "disk I/O error". Today the exception passes out of the function, the new book stays under the old name and the old data is left only in the backup. Afterwards Run returns false, the book is closed, the backup is copied back, and the box shows the step with "原因：disk I/O error". The function returns false, so OpenBook's callers see an ordinary refusal instead of an exception. I decode what() as UTF-8, which is probably what the program's own error classes supply, but that has to be checked.

The backup branch keeps its own sentence, because it already explains that nothing was changed and where the exported data lies. It only gains the reason line at its end, and with an empty reason its text is exactly today's. The code E_00002 and the leading "账簿升级失败！" stay in every failure box, so anything that recognises the message by its start still works; a check on the complete text would need the new wording. The success message is not touched.

Tests should install hooks that return nonzero and hooks that throw, for export and for import. They should check that the result is false, that the old book's content is back under its name and that the message names the right step. A put-back that fails should leave the backup in place and show its path. One more case should make the backup copy fail and check that the existing sentence is intact, with the disk's reason after it.

@@ -3,7 +3,9 @@
 // the data imported into that.
 //
 // Nothing is deleted before the backup is in place: when the backup cannot be made the conversion
-// stops with the old book untouched and the exported data kept. On any failure the book is closed.
+// stops with the old book untouched and the exported data kept. On any failure the book is closed
+// and the message names what failed, the reason where one is known, and what became of the old book.
+// An exception from a step counts as its failure.
 #include "MainCtrl.h"
 
 #include "UpgradeBetaBookUFM.h"
@@ -21,7 +23,44 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace {
+
+// The steps of one conversion as they run: the name of the last one and, when it failed, why.
+struct TConversionSteps
+{
+    QString Step;
+    QString Reason; // empty when none is known
+
+    // Runs Action (true: done) as the step Name. An exception makes it a failed step.
+    template <typename TAction>
+    bool Run(const QString &Name, TAction Action)
+    {
+        Step = Name;
+        Reason.clear();
+        try {
+            return Action();
+        } catch (const std::exception &E) {
+            Reason = QString::fromUtf8(E.what());
+        } catch (...) {
+        }
+        return false;
+    }
+
+    QString ReasonLine() const
+    {
+        if (Reason.isEmpty())
+            return QString();
+        return QStringLiteral("\r原因：") + Reason;
+    }
+
+    // What follows the failure's first line; OldBook says what became of the old book.
+    QString Report(const QString &OldBook) const
+    {
+        return QStringLiteral("\r\r失败的步骤：") + Step + ReasonLine() + QStringLiteral("\r") + OldBook;
+    }
+};
 
 // The first column of the first row of a select with one bound text; 0 when none.
 int idByName(const QString &Sql, const QString &Name)
@@ -43,12 +82,16 @@
 {
     const TMainCtrlHooks &hooks = Hooks();
     const QString failedText = QStringLiteral("账簿升级失败！");
+    const QString untouchedText = QStringLiteral("原账簿未作任何改动。");
+    TConversionSteps steps;
 
     // 2. The exported data goes into a folder of this user's own, never to a name others can foresee.
     QTemporaryDir tempDir(QDir::tempPath() + QStringLiteral("/Larkspend-upgrade-XXXXXX"));
     if (!tempDir.isValid()) {
+        steps.Step = QStringLiteral("创建临时文件夹");
+        steps.Reason = tempDir.errorString();
         m_book->CloseBook();
-        ShowErrorBox(failedText, QStringLiteral("E_00002"));
+        ShowErrorBox(failedText + steps.Report(untouchedText), QStringLiteral("E_00002"));
         return false;
     }
     const QString temp = tempDir.filePath(QStringLiteral("~TV265C.TMP"));
@@ -77,11 +120,14 @@
 
     bool success = false;
     bool backedUp = false;
+    bool oldInPlace = true; // the old book's file has not been removed
     win::TBookRights rights; // the old book's, once it is backed up (none: the user's alone)
     const QString backup = m_book->GetBackupFileName(File, true);
     // 5.
     SetUpgradeInfo(QStringLiteral("正在导出账簿数据"));
-    if (hooks.ExportForUpgrade(temp, m_book->GetVersion(), UpgradeBetaBookFm) == 0) {
+    if (steps.Run(QStringLiteral("导出账簿数据"), [&] {
+            return hooks.ExportForUpgrade(temp, m_book->GetVersion(), UpgradeBetaBookFm) == 0;
+        })) {
         // 6.
         StepUpgradeProgress(-1);
         SetUpgradeInfo(QStringLiteral("正在备份账簿"));
@@ -89,14 +135,22 @@
         // The shadow copy of this open is made in the background: only a finished, checked one is
         // the old book. The backup replaces one of the same name only once it is whole, and is
         // written only into the file the copy made (the backup folder may be shared).
-        if (m_book->FinishShadowCopy() != TShadowCopyState::Done || !m_book->CopyBookFile(shadow, backup)) {
+        const bool saved = steps.Run(QStringLiteral("备份账簿"), [&] {
+            if (m_book->FinishShadowCopy() != TShadowCopyState::Done)
+                return false;
+            const bool copied = m_book->CopyBookFile(shadow, backup);
+            steps.Reason = m_book->LastFileFailure();
+            return copied;
+        });
+        if (!saved) {
             // No copy of the old book: stop before anything is deleted and keep the exported data.
             tempDir.setAutoRemove(false);
             m_book->CloseBook();
             CloseUpgradeProgress();
             Site->SetEnabled(true);
             ShowErrorBox(failedText + QStringLiteral("\r\r无法备份账簿 %1，原账簿未作任何改动；导出的数据保留在 %2 中。")
-                                          .arg(File, QDir::toNativeSeparators(temp)),
+                                          .arg(File, QDir::toNativeSeparators(temp))
+                             + steps.ReasonLine(),
                          QStringLiteral("E_00002"));
             return false;
         }
@@ -108,28 +162,49 @@
         // The new book keeps the rights of the old one (a family's book stays open to the family).
         if (const win::TBookRights old = win::TBookRights::OfFile(File); old.Lends())
             rights = old;
-        const bool made = QFile::remove(File) && m_book->CreateBook(File);
+        const bool made = steps.Run(QStringLiteral("创建新账簿"), [&] {
+            QFile oldFile(File);
+            if (!oldFile.remove()) {
+                steps.Reason = oldFile.errorString();
+                oldInPlace = oldFile.exists();
+                return false;
+            }
+            oldInPlace = false;
+            const bool created = m_book->CreateBook(File);
+            steps.Reason = m_book->LastFileFailure();
+            return created;
+        });
         if (made)
             rights.GiveToOwnFile(File);
-        if (made && m_book->OpenBook(File, QString()) == 0 && m_book->GetVersion().toDouble() > 4.04) {
+        if (made && steps.Run(QStringLiteral("打开新账簿"), [&] {
+                return m_book->OpenBook(File, QString()) == 0 && m_book->GetVersion().toDouble() > 4.04;
+            })) {
             // 9.
             StepUpgradeProgress(-1);
             SetUpgradeInfo(QStringLiteral("正在导入账簿数据"));
-            success = hooks.ImportForUpgrade(temp, UpgradeBetaBookFm) == 0;
+            success = steps.Run(QStringLiteral("导入账簿数据"),
+                                [&] { return hooks.ImportForUpgrade(temp, UpgradeBetaBookFm) == 0; });
             // 10. Each setting counts: a new book that lost the old one's password or base currency
             // is no conversion (the old book goes back).
             if (success && TheBusiSetting) {
                 if (!digest.isEmpty()) {
-                    success = TheBusiSetting->SetPasswordHash(digest);
+                    success = steps.Run(QStringLiteral("转入账簿密码"),
+                                        [&] { return TheBusiSetting->SetPasswordHash(digest); });
                     if (success)
                         m_book->PasswordHash = digest;
                 }
-                success = success && TheBusiSetting->SetHomePage(homeClass, homeParam, homeIsAcct);
+                success = success && steps.Run(QStringLiteral("转入起始页"), [&] {
+                    return TheBusiSetting->SetHomePage(homeClass, homeParam, homeIsAcct);
+                });
                 const int currency =
                     idByName(QStringLiteral("SELECT TransObjID FROM TBCurrency WHERE ChineseName = ?1"), currencyName);
-                success = success && TheBusiSetting->SetBaseCurrency(currency > 0 ? currency : 1);
+                success = success && steps.Run(QStringLiteral("转入本位币"), [&] {
+                    return TheBusiSetting->SetBaseCurrency(currency > 0 ? currency : 1);
+                });
                 const int budget = idByName(QStringLiteral("SELECT ID FROM TBBudget WHERE Name = ?1"), budgetName);
-                success = success && TheBusiSetting->SetCurrBudgetID(budget > 0 ? budget : 1);
+                success = success && steps.Run(QStringLiteral("转入当前预算"), [&] {
+                    return TheBusiSetting->SetCurrBudgetID(budget > 0 ? budget : 1);
+                });
             }
         }
     }
@@ -141,11 +216,19 @@
         return true;
     }
     m_book->CloseBook();
-    // The old book goes back over the new one in one step, written as the backup was.
+    // The old book goes back over the new one in one step, written as the backup was. When it cannot,
+    // the backup stays and the message names it.
+    QString oldBook = untouchedText;
     if (backedUp && QFileInfo(backup).isFile() && m_book->CopyBookFile(backup, File)) {
         rights.GiveToOwnFile(File);
         QFile::remove(backup);
-    }
-    ShowErrorBox(failedText, QStringLiteral("E_00002"));
+        oldBook = QStringLiteral("原账簿已恢复原样。");
+    } else if (!oldInPlace) {
+        const QString text = QFileInfo(backup).isFile()
+                                 ? QStringLiteral("原账簿未能放回原处，请从备份文件 %1 恢复。")
+                                 : QStringLiteral("原账簿未能放回原处，也找不到备份文件 %1。");
+        oldBook = text.arg(QDir::toNativeSeparators(backup));
+    }
+    ShowErrorBox(failedText + steps.Report(oldBook), QStringLiteral("E_00002"));
     return false;
 }
